With a linked SQLite of 3.43 or later, both quota sum passes decline before they read a single line, because total() there compensates its rounding errors and the passes can only add plainly. Projects on a current SQLite therefore never get the one-pass sums. Let both passes produce the sums there too, with the exact totals that this SQLite's own total() gives. They should still decline when its adding cannot be matched or a compensated total is not finite. A material grouping run alongside should get no lines in that case. Results on older SQLite versions must stay the same.

Both passes open with the same guard: if `TotalAddsInRowOrder()` is false, they return false at once. That function answers whether the linked SQLite's total() adds in plain double arithmetic, which its declaration dates to versions before 3.43. On any later version the guard fails for every project, whatever its data, so neither pass ever prepares its statement.

The guard exists because `GroupedSum` keeps one double per quota and does `total += value`. That reproduces the older total() exactly. A compensating total() carries a second sum of what each addition lost and adds it at the end, so its result can differ in the last digits or, with mixed magnitudes, by much more. Declining is right as long as the file knows only one way of adding, but it gives up work the file could do.

The cost falls on the caller. The quota cost step calls `SumQuotaLinesFromColumns` and also has a path that returns `SumQuotaLinesInOnePass`. With both refusing for the same reason, what remains is probably the separate grouped statements, which are the scans these passes are meant to replace. The result is still correct, but the faster route is closed on every current SQLite.

The need is therefore a second way of adding. The compensated method is the well-known Neumaier variant of Kahan summation. After computing the new sum, it takes whichever of the old sum and the value has the larger magnitude, subtracts the new sum from it, adds the smaller one, and accumulates that as the error. The order of the rows stays the same, so feeding lines in rowid order still works.

The running sum itself goes through the same values in both methods; only the error term and the final addition differ. So I let a small `RunningTotal` always keep both numbers and choose the method when the total is read. `GroupedSum::Add` and `LineSums::Add` then need no mode, and the choice travels only through `Finish` and `Rows`. The price is a comparison and a few additions per value on older versions, which is small next to reading the line.

A concrete case shows the difference. Take the values 1, 1e16, 1, -1e16 and 0.1 in that order. The plain sum goes to 1, then 1e16 (the 1 is lost), stays at 1e16 (the second 1 is lost), drops to 0 and ends at 0.1. The error term collects the two lost ones, so the compensated total is 2.1. On SQLite 3.43 or later the present code gives no answer for such a quota because the pass declines. With the new code it gives 2.1, and an older SQLite still gets 0.1.

I do not want to infer the method from a version number alone. The guard tells me that the adding is not plain; it does not prove that it is the method I implement. So when it says no, `FindAdding` sends those same five values through total() on the actual connection and compares the result with `RunningTotal` read as compensated. Only an equal REAL lets the pass go on. If the statement cannot be prepared or stepped, or the number differs, the pass declines as it does today.

The values are bound as doubles instead of being written into the text, so no number parsing stands between the two sums. The sample is chosen so that plain adding gives a clearly different number, and it exercises both branches of the magnitude comparison. It costs one tiny statement per pass, so I see no reason to remember the answer between calls.

Infinite totals need care. Once a value or the running sum is infinite, the error term becomes NaN through inf minus inf, and the sample says nothing about what SQLite does with that. Instead of guessing, `Read` reports a compensated total that is not finite as undecided. `Rows` and `Finish` therefore return a bool, and both passes hand that on as a decline. In plain mode `Read` returns the bare sum and ignores the error term, so a non-finite total still goes through `FtRouOfReal` and the "0" fallback as now.

NULL handling does not change. A rounded value that is NaN stands for NULL; it still creates the group but is not added, so it touches neither the sum nor the error term. A group of nothing but NULLs reads 0 under either method. Sorting by quota and the text form of each total also stay as they are.

`SumQuotaLinesFromColumns` can feed a `MaterialGrouping` from the same read. That class sums its own quantities, and its declaration speaks of declining when total() would not add in row order, so it presumably adds plainly. Until now the guard at the top kept it from receiving lines on a compensating SQLite. Once the pass goes on there, I must keep that protection explicitly: `grouping` starts out false unless the adding is plain, and `*also_grouped` then reports false while the quota sums complete.

One alternative would be to teach `TotalAddsInRowOrder` about the newer versions, but other code relies on its meaning of plain arithmetic. Another would be to pass the totals back through SQLite, which would bring back the grouping statement this file avoids. Keeping the second method local to these sums leaves other users of that function unaffected.

One point still has to be checked outside this code. A successful pass also delivers `percent_lines`, and if whoever sums those lines adds plainly and took this guard as cover, that step needs its own check on newer versions. The comment on the declaration, which says the pass declines when total() does not add in row order, could also be more precise later; compensated adding does take the rows in order.

A test should compare both passes with the grouped statements on the linked SQLite, using one quota whose lines mix large and small amounts with opposite signs, so that the two methods give different totals. It should do so without assuming a version. On a compensating SQLite it should also pin that a grouping passed along reports false in `*also_grouped` while the sums are delivered, and that an infinite line value makes the pass decline. On an older SQLite the existing expectations hold as they are.

@@ -22,6 +22,69 @@
 namespace ftcalc {
 namespace {
 
+// How the linked SQLite's total() adds the REAL values it reads, one after
+// the other: in plain double arithmetic, or compensated, with what each
+// addition lost summed apart and added at the end (SQLite 3.43 and later).
+enum class Adding { kPlain, kCompensated };
+
+// One total() over REAL values, fed in row order. The running sum is the
+// same either way of adding, so the way matters only when it is read.
+class RunningTotal {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // What the addition lost of the smaller operand.
+    if (std::fabs(sum_) > std::fabs(value)) {
+      error_ += (sum_ - next) + value;
+    } else {
+      error_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // The total as `adding` gives it. False for a compensated total that is
+  // not finite: the errors of an infinite sum are NaN, and what SQLite
+  // makes of them is not copied here.
+  bool Read(Adding adding, double* total) const {
+    *total = sum_;
+    if (adding == Adding::kPlain) return true;
+    *total += error_;
+    return std::isfinite(*total);
+  }
+
+ private:
+  double sum_ = 0;
+  double error_ = 0;
+};
+
+// Finds how total() adds on `db`. Where it does not add plainly, SQLite
+// itself totals a sample that loses digits in plain arithmetic; false when
+// its answer is not RunningTotal's compensated one.
+bool FindAdding(Database& db, Adding* adding) {
+  if (TotalAddsInRowOrder()) {
+    *adding = Adding::kPlain;
+    return true;
+  }
+  static const double kSample[] = {1.0, 1e16, 1.0, -1e16, 0.1};
+  std::string sql = "select total(column1) from (values";
+  for (size_t i = 0; i < std::size(kSample); ++i) sql += i > 0 ? ",(?)" : "(?)";
+  sql += ")";
+  Statement stmt;
+  if (!db.TryPrepare(stmt, sql)) return false;
+  RunningTotal sample;
+  for (size_t i = 0; i < std::size(kSample); ++i) {
+    stmt.BindDouble(static_cast<int>(i) + 1, kSample[i]);
+    sample.Add(kSample[i]);
+  }
+  double expected = 0;
+  if (!sample.Read(Adding::kCompensated, &expected)) return false;
+  if (stmt.Step() != SQLITE_ROW) return false;
+  const SqlValue total = RowReader(stmt).Value(0);
+  if (total.type() != SQLITE_FLOAT || total.real() != expected) return false;
+  *adding = Adding::kCompensated;
+  return true;
+}
+
 // The sums of one statement: per quota, its lines' values in row order.
 class GroupedSum {
  public:
@@ -31,32 +94,35 @@
     // A quota's lines mostly come one after the other.
     if (last_ == SIZE_MAX || groups_[last_].quota != quota) {
       auto [found, added] = index_.emplace(quota, groups_.size());
-      if (added) groups_.push_back({quota, 0.0});
+      if (added) groups_.push_back({quota, RunningTotal()});
       last_ = found->second;
     }
-    if (!std::isnan(value)) groups_[last_].total += value;
+    if (!std::isnan(value)) groups_[last_].total.Add(value);
   }
 
   // The rows "FtRou(total(...),digits) as 合计 ... group by a.主表" returns,
-  // as the number texts its write pastes.
-  std::vector<QuotaSum> Rows(int digits) {
+  // as the number texts its write pastes, where total() adds as `adding`
+  // says. False where a total cannot be told (see RunningTotal::Read).
+  bool Rows(int digits, Adding adding, std::vector<QuotaSum>* rows) {
     std::sort(groups_.begin(), groups_.end(),
               [](const Group& a, const Group& b) { return a.quota < b.quota; });
-    std::vector<QuotaSum> rows;
-    rows.reserve(groups_.size());
+    rows->clear();
+    rows->reserve(groups_.size());
     for (const Group& group : groups_) {
+      double total = 0;
+      if (!group.total.Read(adding, &total)) return false;
       // FieldNumberLiteral: a number that is not finite, or NULL, is 0.
-      const double rounded = FtRouOfReal(group.total, digits);
-      rows.push_back({std::to_string(group.quota),
-                      std::isfinite(rounded) ? RealFieldText(rounded) : std::string("0")});
-    }
-    return rows;
+      const double rounded = FtRouOfReal(total, digits);
+      rows->push_back({std::to_string(group.quota),
+                       std::isfinite(rounded) ? RealFieldText(rounded) : std::string("0")});
+    }
+    return true;
   }
 
  private:
   struct Group {
     int64_t quota;
-    double total;
+    RunningTotal total;
   };
   std::unordered_map<int64_t, size_t> index_;
   std::vector<Group> groups_;
@@ -100,10 +166,14 @@
     return true;
   }
 
-  void Finish(QuotaLineSums* sums) {
-    for (int i = 0; i < 3; ++i) sums->own_costs[i] = own_costs_[i].Rows(digits_);
-    sums->main_materials = main_materials_.Rows(digits_);
-    sums->equipment = equipment_.Rows(digits_);
+  // Writes the five sums, totalled as `adding` says. False where the
+  // statements must decide a total.
+  bool Finish(Adding adding, QuotaLineSums* sums) {
+    for (int i = 0; i < 3; ++i) {
+      if (!own_costs_[i].Rows(digits_, adding, &sums->own_costs[i])) return false;
+    }
+    return main_materials_.Rows(digits_, adding, &sums->main_materials) &&
+           equipment_.Rows(digits_, adding, &sums->equipment);
   }
 
  private:
@@ -131,7 +201,8 @@
                             const std::string& main_material_condition,
                             const std::string& equipment_condition, int digits,
                             QuotaLineSums* sums) {
-  if (!TotalAddsInRowOrder()) return false;
+  Adding adding = Adding::kPlain;
+  if (!FindAdding(db, &adding)) return false;
 
   // Each condition once per line, as one mask ("is 1": false or NULL takes
   // no line, as in a WHERE), and the line values unrounded: FtRou is applied
@@ -173,8 +244,7 @@
     if (!line_sums.Add(quota, flags, row.Value(2), row.Value(3))) return false;
   }
   if (rc != SQLITE_DONE) return false;
-  line_sums.Finish(sums);
-  return true;
+  return line_sums.Finish(adding, sums);
 }
 
 bool SumQuotaLinesFromColumns(Database& db, const LineKinds& kinds,
@@ -182,7 +252,8 @@
                               const std::unordered_map<int64_t, SqlValue>& quantities,
                               int digits, QuotaLineSums* sums, MaterialGrouping* also,
                               bool* also_grouped) {
-  if (!TotalAddsInRowOrder()) return false;
+  Adding adding = Adding::kPlain;
+  if (!FindAdding(db, &adding)) return false;
   if (!ComparesAsStored(db, "分部分项材料明细", "上级编号")) return false;
   Statement stmt;
   if (!db.TryPrepare(stmt, MaterialLinesSelect())) return false;
@@ -276,8 +347,9 @@
 
   // The lines are read here and summed (and, with `also`, grouped) on
   // another thread meanwhile. A grouping that declines stops taking lines;
-  // the sums go on.
-  bool grouping = also != nullptr;
+  // the sums go on. A grouping adds its quantities plainly, so it is handed
+  // no line where total() compensates.
+  bool grouping = also != nullptr && adding == Adding::kPlain;
   auto read = [](const RowReader& row, MaterialLine* line) {
     ReadMaterialLine(row, line);
     return RowRead::kKeep;
@@ -290,7 +362,7 @@
     return true;
   };
   if (!PipelineRows<MaterialLine>(stmt, 4096, read, work)) return false;
-  line_sums.Finish(sums);
+  if (!line_sums.Finish(adding, sums)) return false;
   if (also_grouped != nullptr) *also_grouped = grouping;
   return true;
 }
